When a stop is requested while the reader thread is seeking or reading, an unsuccessful seek is still logged as an error and a failed read still marks the stream as failed. Treat both like a stop during opening, so that a deliberate stop does not look like a broken stream.

The reader releases the mutex around `reader.seek` and the read, so `requestStop` can set `stopping` while either call is running. After the seek, the code looks only at the returned bool and passes `error` to `logPlayer` whenever it is false. After a read, `Result::interrupted` returns quietly, but `Result::failed` sets `readerFailed`, `readerError` and `readerDone` without checking `stopping`. `DemuxReader` promises that blocking calls return promptly once the interrupt callback answers true, so a seek cut short by a stop probably returns false and produces a misleading log line.

I check `stopping` at the two points where an outcome becomes a failure. For the seek, I keep the result in a local and log only if no stop is requested. `stopping` is atomic, so this works before the mutex is taken again. I want the log call to stay outside the mutex, because the host can replace the log sink and its code should not run while the state is locked. For the read, the `failed` case returns just as the `interrupted` case does. Setting only `readerFailed` to false would also work, but it would still record an error text that belongs to no failure.

Suppose `seek` returns false and `stopping` is true: today `error` is logged, and afterwards nothing is. If `read` returns `failed` with `stopping` true, today `readerFailed` and `readerDone` both become true; afterwards they keep their values and the thread ends. With `stopping` false, both paths behave as they do now.

A genuine refusal or network error that coincides with a stop also goes unreported, which is acceptable because the stream is being abandoned. In the `failed` case the mutex is held and `requestStop` sets the flag under that same mutex, so a stop cannot slip in between the check and the assignments. A test should stop the player during a slow seek and expect no seek error in the log sink, and should also confirm that a refused seek without a stop is still logged.

@@ -3,7 +3,8 @@
  * provides the call that stops it. The thread opens the URL, then sleeps until the queue has room,
  * a newer seek is asked for or a stop is requested. The state's mutex guards the shared fields but
  * is released during seeks and reads, so a packet is checked against the seek generation before it
- * is queued.
+ * is queued. A stop may arrive during opening, a seek or a read; what then goes wrong does not count
+ * as a failure.
  */
 #include "integration/player/DemuxPlayerState.h"
 
@@ -62,7 +63,10 @@
       state->readerDone = false;
       state->readerFailed = false;
       lock.unlock();
-      if (!reader.seek(target, origin, error)) logPlayer(error);
+      const bool sought = reader.seek(target, origin, error);
+      // A stop may cut the seek short. As during opening, that does not count as a failure, so
+      // there is nothing to log.
+      if (!sought && !state->stopping.load()) logPlayer(error);
       lock.lock();
       continue;
     }
@@ -80,6 +84,9 @@
       case DemuxReader::Result::interrupted:
         return;
       case DemuxReader::Result::failed:
+        // A read that fails once a stop is requested does not count as a failure either: the
+        // thread ends as it does for an interrupted read.
+        if (state->stopping.load()) return;
         state->readerFailed = true;
         state->readerError = error;
         state->readerDone = true;
